Running the font tool again with the same glyphs and inks replaces little.fnt with an identical copy, so its modification time changes and anything that depends on it looks out of date. When the font file already holds exactly the bytes to be written, it should be left alone and the run should count as a success, even if the directory is not writable. A missing or differing font file should be written as before.

WriteFont creates the directory if needed, joins it with kFontFile and then calls files::WriteFile whatever is already at that path. For a regular file, that writer fills a temporary file beside the target and renames it over the target. The result is safe against a half-written font, but it is also a new file each time. If the glyphs and inks have not changed, the bytes are the same and only the modification time differs. A build step that compares times then probably repeats work for nothing.

The comparison belongs in WriteFont, because that is where the finished bytes and the final path meet. I could put it in files::WriteFile instead, but that function serves the whole project, and its other callers may rely on a fresh file. Comparing only sizes would not work: a font has a fixed layout of 32896 bytes, so a changed ink or glyph leaves the size the same. I therefore compare the full contents. At this size, reading the file back costs little.

For the reading I use files::ReadRegularFile with the font's own size as the limit. A larger file is refused by its size before anything is read, and a shorter one fails the vector comparison. A missing file, an unreadable one or a device also makes the read return false. None of these is an error for WriteFont; they only mean that the normal write has to go ahead. The helper therefore takes the read's message into a local string and drops it, so the caller's error is not filled with a reason such as a missing file just before a successful write. If the write itself fails, files::WriteFile still sets the message.

Take dir as "out", with out/little.fnt already holding the same 32896 bytes. Today WriteFont replaces the file and returns true; with the check it returns true and the file keeps its modification time. If one byte differs, say an outline pixel that was 96 and is now 7, the comparison fails and the file is replaced as it is today. One result does change: if the directory is not writable but the font in it is identical, the call fails today because no temporary file can be made, and it will succeed. I think that is right, since the file already holds what the caller asked for. The command line only tests the returned bool, so it needs no change, although any message it prints on success probably still speaks of writing.

A test should write a font, set the file's modification time to a known past value, write the same font again, and expect true with the time unchanged. It should then change one byte, write again and expect the new contents on disk. A third case should start from a file with one extra byte at the end and expect it to be replaced, with the error string left empty.

@@ -14,7 +14,8 @@
 // Picks inks from a palette, turns glyph shapes into the font's bytes and saves them. For the
 // inks, each colour component is decoded from sRGB to linear light and weighted into a luminance,
 // which is compared across the palette. The bytes are built wholly in memory, map first and cells
-// after, before the directory or file is touched.
+// after, before the directory or file is touched, and a file that already holds them is not
+// rewritten.
 float Linear(uint8_t component) {
   float v = static_cast<float>(component) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -24,6 +25,17 @@
 float Luminance(const Palette& palette, int i) {
   return 0.2126f * Linear(palette[3 * i]) + 0.7152f * Linear(palette[3 * i + 1]) +
          0.0722f * Linear(palette[3 * i + 2]);
+}
+
+// Whether the file `path` already holds exactly `bytes`. A file that is missing, unreadable or not
+// a regular file counts as different. The reason is dropped, because the write that follows
+// reports whatever really stands in its way.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  std::string ignored;
+  // The limit refuses a longer file by its size, before any of it is read.
+  if (!files::ReadRegularFile(path, present, ignored, bytes.size())) return false;
+  return present == bytes;
 }
 
 }  // namespace
@@ -91,6 +103,11 @@
     return false;
   }
   std::string path = (std::filesystem::path(dir.empty() ? "." : dir) / kFontFile).string();
+  // WriteFile renames a new file over the old one, which would give an unchanged font a new
+  // modification time and make whatever depends on it look out of date. A file that already holds
+  // these bytes is all the caller asked for, so it counts as success, even in a directory that
+  // cannot be written to.
+  if (HoldsBytes(path, font)) return true;
   return files::WriteFile(path, font.data(), font.size(), error);
 }
 
